Rewrite how the provider files become catalog entries. Today `read_all` decides the format, reads the file, checks for a key, fills the side tables, marks secrets and builds entries in one loop body. It treats whatever is not "toml" as YAML, relying on a separate extension check in `model_files`, and it fills `ModelEntry` by position, where two swapped flags would still compile. Let one place decide which extensions count and what format they mean, give the steps of the loop their own names, and tie each entry value to its field. Results must stay exactly the same.

The loop body of `read_all` carries the whole job. For each path it reads the text, picks a format, parses, writes the `providers` row, works out `available`, writes the `key_vars` row, marks the secrets and finally pushes one `ModelEntry` per model. Each step is short, but they are interleaved, and the comments have to explain how one step constrains the next.

The first real weakness is that the set of extensions is known in two places. `model_files` accepts "toml", "yaml" and "yml". `read_all` then takes the extension apart again and compares it with "toml" only, treating everything else as YAML. Its own comment admits that this is sound only because `model_files` lets nothing else through.

That dependency is easy to break. If someone adds "json" to the condition in `model_files` and stops there, a file `acme.json` is listed, and `read_all` hands it to the YAML reader without any complaint. No compiler message or failed lookup points at the second place. I want the accepted names and their formats to be one fact, so I put both in `format_of`, which returns `Format::Toml`, `Format::Yaml` or nothing.

With that, `model_files` lists a path exactly when `format_of` gives a format, and the loader asks the same function which one it is. For `acme.yml` the present lines accept the name through the third comparison and later arrive at `Format::Yaml` by elimination. The new lines get `Format::Yaml` directly, both times. For `acme.TOML` the present condition matches none of its three strings, and `format_of` returns `std::nullopt`, so the file is still left out.

The second weakness is the `ModelEntry` initialiser. It lists ten values by position, and five of them are flags: `available`, the three `supports_` values and the final emptiness test for `local`. There are also two neighbouring integers, `ctx_window` and `max_output`. The only protection is a comment saying that the values follow the field order.

Suppose a model has `supports_images` false and `supports_tools` true, and a careless rearrangement swaps those two arguments. The entry then claims image support and denies tool support, and it compiles cleanly. Designated initialisers remove that trap, because each value stands next to the field it fills and a name out of declaration order is diagnosed. `ModelEntry` is an aggregate with default member values, and `std::expected` is already in use in the headers, so the language version is recent enough for this syntax.

For the split I considered one helper that takes a file and does everything, but that would only move the long body elsewhere. Instead the questions about a provider become `holds_key`, `is_keyless` and `is_available`, the file access becomes `load_provider_file`, and the output goes through `add_provider` and `add_models`. The loop in `read_all` then reads as the sequence of steps. I keep all of these in the anonymous namespace, since no caller needs them and the header should not grow.

Availability has to keep its exact meaning. Today it starts as true when `key_vars` is empty, and otherwise becomes true at the first variable whose value is present, non-empty and valid UTF-8. `is_available` returns true for a keyless file and otherwise uses `std::ranges::any_of` with `holds_key`, which also stops at the first success. This needs `<algorithm>`, the one new include.

Take a file with `key_vars` of `FIRST_KEY` and `SECOND_KEY`, where the first is set to an empty text and the second to `abc`. The present loop skips the first, accepts the second and sets `available` to true, while `local` is false because the list is not empty. Under the new lines `holds_key` returns false for the first and true for the second, so the entry gets the same two flags. With no variables named, both versions give `available` and `local` as true.

Marking the secrets must not be folded into the availability search. That search may stop early, whereas every named variable has to be marked, whether it is set or not. The present code keeps two loops for this reason, and I leave the marking as its own loop in `read_all`, still after the environment has been consulted, with a comment that says it covers every name.

The side tables have an asymmetry that I keep on purpose. When two files name the same provider, the later `factory_id` replaces the earlier one, and the later `key_vars` replace the earlier ones only if the later file names any. A keyless second file therefore leaves the first file's variables in the table. `add_provider` does the same two assignments under the same condition, and its comment now states the key-variable half of the rule, which the present comment leaves out.

Ownership needs a little care. The present code moves `display_name` and `model_id` out of each `ModelDef` and copies the provider name for every entry. `add_models` takes the `ProviderFile` by value and receives it by `std::move`, so the same two strings are moved and the name is still copied. It has to be the last step of the loop body, because `file` is spent afterwards, and that is why `available` is computed earlier and passed in.

Failures stay silent. A text that cannot be read or does not parse makes the present loop continue, and `load_provider_file` returns nothing in both cases, so the loop still skips the whole file. The helper also returns nothing for a name without a known format. That cannot happen for paths coming from `model_files`, but it means that the loader no longer relies on a guess. The view lifetime problem goes away as well, because `format_of` keeps the file name in a local variable while `extension` views into it.

Since callers use `read_all`, `model_files` and `parse_provider_file` directly, the existing tests for them should hold without modification. The most useful checks put a TOML and a YAML file in one folder beside a name such as `x.TOML`, and compare whole `ModelEntry` values, using different settings for the three `supports_` flags and different numbers for the two limits. A provider whose second variable alone holds a key would pin down availability, and two files for one provider, the second keyless, would pin down the table rule if the test allows for either listing order.

@@ -1,12 +1,14 @@
 /*
  * Turns the provider files of a folder into catalog entries and the two side tables. read_all
- * drives it: model_files picks files by extension, parse_provider_file decodes each through the
- * two codecs, and the rows are then flattened into one ModelEntry per model. Whether a key is
+ * drives it: model_files picks files by extension, load_provider_file reads each and has
+ * parse_provider_file decode it through the two codecs, and add_provider and add_models then
+ * flatten the rows into the side tables and one ModelEntry per model. Whether a key is
  * present is judged from the environment at that moment, so a key loaded later shows only at the
  * next read. Reading also marks the key variables as secret for tool children.
  */
 #include "catalog/files.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "record/record.hpp"
@@ -47,6 +49,20 @@
   return codec;
 }
 
+// Whether the variable is set to non-empty, valid UTF-8 text.
+bool holds_key(const std::string& var) {
+  auto value = util::env::get(var);
+  return value && !value->empty() && util::utf8::valid(*value);
+}
+
+// A provider that names no variables needs no key.
+bool is_keyless(const ProviderFile& file) { return file.key_vars.empty(); }
+
+// A keyless provider is available at once; otherwise one variable that holds a key is enough.
+bool is_available(const ProviderFile& file) {
+  return is_keyless(file) || std::ranges::any_of(file.key_vars, holds_key);
+}
+
 // The text after the last full stop of the name; none for a name whose only
 // full stop is its first character.
 std::string_view extension(std::string_view name) {
@@ -57,8 +73,55 @@
   return name.substr(dot + 1);
 }
 
+// The format a file name stands for; nothing when it is not a catalog file's name. Listing and
+// reading both ask here, so the known extensions are written down once.
+std::optional<Format> format_of(const std::filesystem::path& path) {
+  const auto name = path.filename();  // the extension below views into it
+  const auto ext = extension(name.native());
+  // The comparison is exact, so "x.TOML" has no format.
+  if (ext == "toml") return Format::Toml;
+  if (ext == "yaml" || ext == "yml") return Format::Yaml;
+  return std::nullopt;
+}
+
 // Catalog files are small settings files.
 constexpr std::size_t kMaxCatalogFileBytes = util::kMaxSettingsFileBytes;
+
+// The provider file at `path`; nothing when its name has no format, or when its text cannot be
+// read or does not parse.
+std::optional<ProviderFile> load_provider_file(const std::filesystem::path& path) {
+  const auto format = format_of(path);
+  if (!format) return std::nullopt;
+  auto text = util::read_text_file(path, kMaxCatalogFileBytes);
+  if (!text) return std::nullopt;
+  return parse_provider_file(*text, *format);
+}
+
+// The side-table rows of one file. Two files may name the same provider: the later factory
+// replaces the earlier one, and so do the later key variables unless the later file names none.
+void add_provider(const ProviderFile& file, CatalogParts& out) {
+  out.providers[file.provider_name] = file.factory_id;
+  if (!is_keyless(file)) out.key_vars[file.provider_name] = file.key_vars;
+}
+
+// One entry per model of the file, in its order. The provider name is copied because every model
+// needs it.
+void add_models(ProviderFile file, bool available, CatalogParts& out) {
+  for (auto& def : file.models) {
+    out.entries.push_back(ModelEntry{
+        .display_name = std::move(def.display_name),
+        .model_id = std::move(def.model_id),
+        .provider = file.provider_name,
+        .ctx_window = def.ctx_window,
+        .max_output = def.max_output,
+        .available = available,
+        .supports_images = def.supports_images,
+        .supports_tools = def.supports_tools,
+        .supports_reasoning = def.supports_reasoning,
+        .local = is_keyless(file),
+    });
+  }
+}
 
 }  // namespace
 
@@ -77,11 +140,8 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& path = it->path();
-    const auto name = path.filename();  // the extension below views into it
-    auto ext = extension(name.native());
-    // The comparison is exact, so "x.TOML" is left out. Only the name is looked at here, not
-    // whether the entry is a regular file.
-    if (ext == "toml" || ext == "yaml" || ext == "yml") out.push_back(path);
+    // Only the name is looked at here, not whether the entry is a regular file.
+    if (format_of(path)) out.push_back(path);
   }
   return out;
 }
@@ -97,39 +157,14 @@
 CatalogParts read_all(const std::optional<std::filesystem::path>& dir) {
   CatalogParts out;
   for (const auto& path : model_files(dir ? *dir : models_dir())) {
-    auto text = util::read_text_file(path, kMaxCatalogFileBytes);
-    if (!text) continue;
-    // The view points into a temporary file name that lives until the end of this statement, so it
-    // is compared here and not stored. Whatever is not "toml" must be YAML, as model_files lets
-    // nothing else through.
-    auto format = extension(path.filename().native()) == "toml" ? Format::Toml : Format::Yaml;
-    auto file = parse_provider_file(*text, format);
+    auto file = load_provider_file(path);
     if (!file) continue;
-    // Two files may name the same provider: the later factory replaces the earlier one, while the
-    // models of both are kept.
-    out.providers[file->provider_name] = file->factory_id;
-    // A provider that names no variables needs no key and is available at once. Otherwise one
-    // variable with non-empty, valid UTF-8 text is enough.
-    bool available = file->key_vars.empty();
-    for (const auto& var : file->key_vars) {
-      auto value = util::env::get(var);
-      if (value && !value->empty() && util::utf8::valid(*value)) {
-        available = true;
-        // This loop may stop early, so secrets are marked in a loop of their own that covers every
-        // name, set or not.
-        break;
-      }
-    }
-    if (!file->key_vars.empty()) out.key_vars[file->provider_name] = file->key_vars;
-    // A provider's key is ours: tool children never see it.
+    const bool available = is_available(*file);
+    // A provider's key is ours: tool children never see it. The search for a key may stop early, so
+    // this loop is separate and covers every name, set or not.
     for (const auto& var : file->key_vars) util::tool_child::mark_secret(var);
-    for (auto& def : file->models) {
-      // Values follow the field order of ModelEntry. The provider name is copied because every
-      // model of the file needs it; the last value sets local for keyless providers.
-      out.entries.push_back(ModelEntry{std::move(def.display_name), std::move(def.model_id), file->provider_name,
-                                       def.ctx_window, def.max_output, available, def.supports_images,
-                                       def.supports_tools, def.supports_reasoning, file->key_vars.empty()});
-    }
+    add_provider(*file, out);
+    add_models(std::move(*file), available, out);
   }
   return out;
 }
